A listening socket that the daemon opens itself is always non-blocking and listening. One taken over from the service manager is used exactly as it comes. If it arrives in blocking mode, an accept can stall the whole main loop, and if it is bound but not yet listening, no client can connect. A handed-over socket with a port should end up non-blocking and listening like one opened here, while a socket that is already in that state keeps its queue length. An unbound socket must not start listening on a random port. Failures are traced, and the takeover still goes through.

The class describes itself as a non-blocking listening TCP socket, but only one of its two entrances makes that true. openSocket binds, sets O_NONBLOCK and calls listen, and it throws IoException if any of these calls fails. adoptSocket stores the descriptor, sets handed_over, asks getsockname for the address, writes a trace line and returns. It never looks at the descriptor's status flags or at whether the socket is listening, so the result depends entirely on how the other process prepared it.

The blocking mode matters because the daemon hands the returned descriptor to io_watch, which feeds one main loop. A readable listening socket is only a hint: the client can be gone again before accept is called. On a non-blocking socket accept then returns at once with an error, while on a blocking one it waits for the next client and every other connection waits with it. The missing listen is simpler to see, since a socket that is bound but not listening refuses every connection, although the trace says it was handed over as usual.

I want adoptSocket to bring the socket to the state openSocket produces, and to do so in this class rather than in its caller. The caller in the daemon's service code passes the descriptor straight through to io_watch, and the promise of a non-blocking listening socket belongs to ServerSocket. Two small helpers in an unnamed namespace are enough. makeNonBlocking serves both entrances, and ensureListening serves the adopted socket.

makeNonBlocking reads the flags first and adds O_NONBLOCK to them. openSocket at present sets the flags to O_NONBLOCK alone, which is fine on a socket created a moment earlier, but a handed-over socket may carry other status flags that someone chose on purpose. If the flag is there already, the helper changes nothing. For openSocket the outcome is the same as before, and a failure is still reported as "fcntl()" with errno intact, because the helper makes no further call after the one that fails.

ensureListening asks for SO_ACCEPTCONN and calls listen only when the answer is 0. Calling listen unconditionally would be shorter, but on a socket that already listens it replaces the backlog, and the service manager may have been configured with a longer queue than ours. The number 20 in openSocket becomes LISTEN_BACKLOG, so that a socket we make listen ourselves gets the same queue whichever way it came.

An unbound socket needs care. If listen is called on one, the kernel picks a free port, and the daemon would then accept connections on a port that no client knows. getsockname reports port 0 in that case, so adoptSocket checks addr.sin_port and traces the fact instead of calling listen. When getsockname itself fails, the port is unknown and listen is not attempted either; the existing trace line for that failure stays as it is.

I considered throwing IoException when the preparation fails, as openSocket does. Today adoptSocket throws nothing, even when getsockname fails, and its caller probably does not expect an exception there. So a failing call is traced with its errno, the descriptor is kept and returned, and the destructor still closes it. I also leave successful corrections untraced, so that a sound takeover produces the same single line as now.

Take descriptor 3, bound to port 5000, blocking and not listening, with port_number 5000. At present getsockname succeeds, the trace says "ServerSocket port = 5000, handed over on fd = 3", and 3 is returned; F_GETFL still lacks O_NONBLOCK and SO_ACCEPTCONN is still 0. With the new code the trace line and the return value are the same, but O_NONBLOCK is set and SO_ACCEPTCONN reads 1. If descriptor 3 comes non-blocking and listening with a backlog of 128, neither fcntl with F_SETFL nor listen is called, and the backlog stays 128.

Both properties belong to the socket or its open file description, not to our descriptor number, so the service manager shares them. That also holds after closeSocket, which closes a handed-over descriptor without shutting the socket down. I think this is what we want: the service manager is meant to keep the socket listening while the daemon restarts, and the next start then finds it ready. The flag could only disturb a service manager that calls accept on the same socket in blocking mode, which is unlikely while the daemon is the one serving it. The comment in closeSocket should say that this state outlives our descriptor.

A test should create a plain TCP socket, bind it to port 0 on the loopback address, adopt it without calling listen, and check that O_NONBLOCK is set, that SO_ACCEPTCONN is 1 and that a client can connect. A second case should adopt an unbound socket and check that SO_ACCEPTCONN stays 0 and getsockname still gives port 0. A third should keep a duplicate of the adopted descriptor, call closeSocket, and check through the duplicate that the socket still listens. The backlog of a socket that already listens is harder to observe portably, so there I would rely on the SO_ACCEPTCONN check.

@@ -1,8 +1,8 @@
 /*
  * Owns one listening TCP descriptor, gained either from openSocket, which creates, binds and
- * listens, or from adoptSocket, which takes one that exists already. fd is -1 while there is none,
- * and the destructor closes what is still held. handed_over records which way the socket came and
- * decides how closeSocket ends it.
+ * listens, or from adoptSocket, which takes one that exists already and brings it to the same
+ * state: non-blocking and listening. fd is -1 while there is none, and the destructor closes what
+ * is still held. handed_over records which way the socket came and decides how closeSocket ends it.
  */
 #include "core/ServerSocket.h"
 
@@ -15,6 +15,32 @@
 
 #include "core/KvException.h"
 #include "core/TraceLog.h"
+
+namespace {
+
+// How many connections may wait to be accepted on a socket that is made to listen here.
+constexpr int LISTEN_BACKLOG = 20;
+
+// Adds O_NONBLOCK to the status flags and leaves the others as they are. Returns 0, or -1 with
+// errno set by the call that failed.
+int makeNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1) return -1;
+    if ((flags & O_NONBLOCK) != 0) return 0;
+    return fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Makes a bound socket listen. One that listens already is left alone, since a second listen
+// would replace the backlog its owner chose. Returns 0, or -1 with errno set.
+int ensureListening(int fd) {
+    int listening = 0;
+    socklen_t length = sizeof(listening);
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0) return -1;
+    if (listening != 0) return 0;
+    return listen(fd, LISTEN_BACKLOG);
+}
+
+}  // namespace
 
 ServerSocket::ServerSocket() : fd(-1) {
     std::memset(&addr, 0, sizeof(addr));
@@ -47,9 +73,9 @@
     const char* failed_call = nullptr;
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
         failed_call = "bind()";
-    } else if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+    } else if (makeNonBlocking(fd) != 0) {
         failed_call = "fcntl()";
-    } else if (listen(fd, 20) != 0) {
+    } else if (listen(fd, LISTEN_BACKLOG) != 0) {
         failed_call = "listen()";
     }
     if (failed_call != nullptr) {
@@ -69,13 +95,23 @@
     return fd;
 }
 
-// addr is filled from the socket itself; port_number serves the trace alone.
+// addr is filled from the socket itself; port_number serves the trace alone. The socket may come
+// in blocking mode, or bound but not listening yet; both are put right here. A call that fails is
+// only traced, and the descriptor is held all the same.
 int ServerSocket::adoptSocket(int listening_fd, int port_number) {
     fd = listening_fd;
     handed_over = true;
+    if (makeNonBlocking(fd) != 0) {
+        xtr_trace("QKRVSSOD: fcntl() fd = %d, errno = %d", fd, errno);
+    }
     socklen_t length = sizeof(addr);
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
         xtr_trace("QKRVSSOD: getsockname() fd = %d, errno = %d", fd, errno);
+    } else if (addr.sin_port == 0) {
+        // listen would bind the socket to a port of the kernel's choice, which no client knows.
+        xtr_trace("QKRVSSOD: fd = %d is not bound to a port, listen() not called", fd);
+    } else if (ensureListening(fd) != 0) {
+        xtr_trace("QKRVSSOD: listen() fd = %d, errno = %d", fd, errno);
     }
     xtr_trace("QKRVSSOD: ServerSocket port = %d, handed over on fd = %d", port_number, fd);
     return fd;
@@ -83,7 +119,8 @@
 
 void ServerSocket::closeSocket() {
     // shutdown acts on the socket itself, for every process that holds it, while close gives up
-    // just this descriptor.
+    // just this descriptor. A handed-over socket therefore stays non-blocking and listening for
+    // the service manager, also where adoptSocket made it so.
     if (!handed_over && shutdown(fd, SHUT_RDWR) != 0) {
         xtr_trace("QKRVSSOD: shutdown() fd = %d, errno = %d", fd, errno);
     }
